`rerez live` with a sound file as `--input` refuses any `--target-rate` above 48000, with an error about `--rate`, an option that is itself refused beside a sound file. A profile made for a 96000 Hz analysis therefore cannot be used on a 96000 Hz recording. A sound file should be held to its own sample rate, with `--rate` playing no part. Raw input and the capture device keep their present `--rate` limits. An analysis rate above 384000 Hz, which no input can meet, should be refused as bad usage with a message that names `--target-rate`.

`CheckUsage` compares `o.rate` with `o.settings.targetSampleRate` and `kMaxSampleRate` whatever the input is. For raw input and for the capture device that is right, because `RunLive` opens both at `o.rate`. For a sound file it is wrong: `RunLive` replaces `sampleRate` with `source->sampleRate()` once the `FileSource` exists, so `o.rate` has no influence on the analysis. The check therefore judges a number that is about to be thrown away.

The user cannot work around it either. The comment above `layoutGiven` says that `--rate 48000` typed out beside a sound file is refused even though it equals the default. With a sound file, `o.rate` is therefore always the default of 48000 by the time the comparison runs, and every analysis rate above 48000 fails. The error tells the user to raise an option that they are not allowed to give.

Take a 96000 Hz recording with `--target-rate 96000` and a matching profile. Today 48000 < 96000 holds, so the command stops with "--rate 48000: must be from the analysis rate (--target-rate 96000) to 384000 Hz". With the new check the comparison is skipped for a sound file, the file is opened, `sampleRate` becomes 96000, and `LiveAnalysis` receives a sample rate equal to the analysis rate.

The simplest fix would be to put `(device || raw) &&` in front of the condition. That cures the main case but also drops the only upper bound that an analysis rate meets in this function. The declared contract of `ValidateSettings` lists a lower limit for the target rate and no upper one. A `--target-rate` of 500000 with a sound file would then pass as good usage, although no readable file can satisfy it: `ReadMonoAudio`, whose errors `FileSource` shares, refuses files above `kMaxSampleRate`. I want that mistake to stay a `UsageError` found before anything is opened.

So I put the rate rules into a function of their own, `CheckRates`. It first refuses a target above `kMaxSampleRate`, for any input, then returns for a sound file, and only then compares `o.rate`. The first rule also improves the message for the other inputs. With the capture device and `--target-rate 500000`, the present text asks for a rate "from the analysis rate (--target-rate 500000) to 384000 Hz", which is an empty range. The new text is "--target-rate 500000: must be at most 384000 Hz", which names the option that has to change. It is still a `UsageError`; only the wording differs.

The cause of the bug is that the check and `RunLive` each work out what the input is, and only `RunLive` acts on the fact that a file has its own rate. I give that decision one place, `KindOfInput`, which returns an `InputKind`. An empty string is still the device, "-" is still raw PCM and anything else is still a sound file. `CheckUsage` derives its `device` and `raw` flags from it, so the conditions built on those flags keep their meaning. `RunLive` picks its branch and the source name for `LiveAnalysis` from the same value.

A sound file whose own rate is too low still has to fail. `FrameAnalyser` is declared to throw a `ToolError` naming the source when the sample rate is below the analysis rate, and `LiveAnalysis` holds one, so that comparison is made with the file's real rate. A second test in `RunLive` would only repeat it. I record in the comment beside the `sampleRate` assignment that the file's rate is judged there, because a reader of `CheckRates` will wonder where it happens.

This does move one failure. A 44100 Hz file with `--target-rate 96000` ends today as bad usage, exit code 2, before the file is opened. Afterwards it ends as a `ToolError`, exit code 1, once the file has been read. I think that is correct: the command line is consistent, and only the content of the file rules it out. A 44100 Hz file with `--target-rate 48000` already passes the present check, since 48000 < 48000 is false, and so already relies on the later error.

At the boundaries the comparisons stay as they are. A target of exactly 384000 is accepted by the new first rule, and raw input or the device then needs `--rate 384000` to go with it. A rate equal to the target remains valid. I keep the rate check at its present position among the others, before the `--channels` check, so when several options are wrong the same kind of mistake is still reported first.

Tests should pin down four cases: a 96000 Hz file with a 96000 Hz profile and target runs to its end; a 44100 Hz file with the same target fails with exit code 1 and names the file; raw input at the default rate with that target is still refused with the `--rate` message; and a target of 500000 gives exit code 2 and names `--target-rate`, both with a file and with raw input. None of them needs a capture device.

@@ -29,6 +29,8 @@
   std::string device;
   bool listDevices = false;
   std::string format = "s16le";
+  // Of raw input and of the device only. A sound file has its own rate and channels, and with one
+  // these two stay at their defaults and are not used.
   int32_t rate = 48000;
   int32_t channels = 1;
   bool realtime = false;
@@ -47,16 +49,40 @@
   CLI::App* app = nullptr;
 };
 
+// Where the samples come from. Which options apply depends on it, so CheckUsage and RunLive both
+// ask KindOfInput rather than look at the text of --input themselves.
+enum class InputKind { Device, RawPcm, SoundFile };
+
+InputKind KindOfInput(const std::string& input) {
+  if (input.empty()) return InputKind::Device;
+  return input == "-" ? InputKind::RawPcm : InputKind::SoundFile;
+}
+
 int ListDevices() {
   for (const CaptureDevice& d : ListCaptureDevices())
     std::printf("%s\t%s%s\n", d.name.c_str(), d.description.c_str(), d.isDefault ? " (default)" : "");
   return 0;
 }
 
+// The part of CheckUsage about sample rates. --rate is held against the analysis rate only where
+// it is used; a sound file's own rate is not known before the file has been read.
+void CheckRates(const LiveOptions& o, InputKind kind) {
+  const int32_t target = o.settings.targetSampleRate;
+  // No input may have a higher rate than kMaxSampleRate, so none could serve such an analysis.
+  if (target > kMaxSampleRate)
+    throw UsageError("--target-rate " + std::to_string(target) + ": must be at most " + std::to_string(kMaxSampleRate) +
+                     " Hz");
+  if (kind == InputKind::SoundFile) return;
+  if (o.rate < target || o.rate > kMaxSampleRate)
+    throw UsageError("--rate " + std::to_string(o.rate) + ": must be from the analysis rate (--target-rate " +
+                     std::to_string(target) + ") to " + std::to_string(kMaxSampleRate) + " Hz");
+}
+
 // Refuses options that contradict each other or lie out of range, with a UsageError for the first
 // one found. It runs before the profile is read and before any input is opened.
 void CheckUsage(const LiveOptions& o) {
-  const bool device = o.input.empty(), raw = o.input == "-";
+  const InputKind kind = KindOfInput(o.input);
+  const bool device = kind == InputKind::Device, raw = kind == InputKind::RawPcm;
   // Counts the options instead of comparing values, so that --rate 48000 typed out beside a sound
   // file is refused although it equals the default.
   const bool layoutGiven = o.app->count("--format") + o.app->count("--rate") + o.app->count("--channels") > 0;
@@ -67,9 +93,7 @@
   if (device && o.app->count("--format") > 0) throw UsageError("--format: the device is always read as floats");
   if (o.realtime && (device || raw))
     throw UsageError("--realtime: only for a sound file (standard input and the device arrive at their own pace)");
-  if (o.rate < o.settings.targetSampleRate || o.rate > kMaxSampleRate)
-    throw UsageError("--rate " + std::to_string(o.rate) + ": must be from the analysis rate (--target-rate " +
-                     std::to_string(o.settings.targetSampleRate) + ") to " + std::to_string(kMaxSampleRate) + " Hz");
+  CheckRates(o, kind);
   if (o.channels < 1 || o.channels > kMaxChannels)
     throw UsageError("--channels " + std::to_string(o.channels) + ": must be from 1 to " + std::to_string(kMaxChannels));
   if (o.noJson && o.osc.target.empty()) throw UsageError("--no-json: without --osc nothing would come out");
@@ -103,15 +127,17 @@
   // loop.
   std::unique_ptr<PulseCapture> capture;
   std::unique_ptr<SampleSource> source;
+  const InputKind kind = KindOfInput(o.input);
   int32_t sampleRate = o.rate;
-  if (o.input.empty()) {
+  if (kind == InputKind::Device) {
     // At 48000 Hz the period of 5 ms is 240 samples per channel.
     capture = std::make_unique<PulseCapture>(o.device, o.rate, o.channels, kCapturePeriod);
-  } else if (o.input == "-") {
+  } else if (kind == InputKind::RawPcm) {
     source = std::make_unique<PcmStream>(STDIN_FILENO, PcmLayout{PcmFormatFromName(o.format), o.rate, o.channels});
   } else {
     source = std::make_unique<FileSource>(o.input, o.realtime);
-    // A sound file brings its own rate, which replaces --rate for the analysis.
+    // A sound file brings its own rate, which replaces --rate for the analysis. CheckRates has
+    // not seen it; LiveAnalysis refuses one below the analysis rate, with an error naming the file.
     sampleRate = source->sampleRate();
   }
   host::Host::Options serial;
@@ -127,7 +153,7 @@
   request.normalize = o.normalize.empty() ? profile.normalize : NormalizationFromName(o.normalize);
   request.merge = TemplateMergeFromName(o.merge);
   request.build = build;
-  LiveAnalysis analysis(host, request, sampleRate, o.input.empty() ? o.device : o.input, o.analysis);
+  LiveAnalysis analysis(host, request, sampleRate, kind == InputKind::Device ? o.device : o.input, o.analysis);
   // Takes over osc, which is null from here on.
   LiveOutput output(o.output, o.settings.frameRate, phonemes, std::move(osc));
   // RunDevice joins its capture thread before it returns or throws, so capture is not destroyed
